A save is not protected in its last moments. Once the temporary file is closed, its lock is gone although it still has its temporary name, so another writer starting in the same folder can take it for a leftover and remove it, and the save fails. Once the file does have its final name, that name is never flushed to disk, so a power loss can undo a save already reported as successful. Both ways of committing should keep the lock until the temporary name is gone, then flush the folder where the system allows it. Results and errors otherwise stay the same.

The class promises that a crash or a full disk never leaves a half-written file, and the data itself is handled well: it goes to a temporary file that is flushed before it takes the target's name. What I want to fix is the short stretch after that flush. Two things can still go wrong there, and both concern the name of the file and not its contents.

The first is the lock. The constructor takes flock on m_fd, and the comment there says that the lock is held until the file is closed and tells a running writer's file from a leftover. Flush, as its comment says, closes the temporary file, and both Commit and CommitAsNew call Flush before they give the file its final name. In between, the file still has its temporary name, but no lock marks it as being in use.

Every new AtomicFileWriter calls RemoveLeftoverTempFiles on the target's folder. That function removes temporary files that no running writer holds and that are older than a few seconds. The age limit usually hides the problem, because a file written quickly is too young to be removed. A large file or a slow flush can exceed it, though; how the age is measured is probably a matter of the modification time.

Take a writer for /srv/sections/q415v.3 whose m_fd is 5 and whose flush takes ten seconds. Under the present lines, Flush closes descriptor 5 and the lock goes with it. If a writer for /srv/sections/q415v.4 is constructed at that moment, it can remove the first writer's temporary file. The rename then finds no such file, Commit returns false and Error() gives ENOENT. The old file is intact, but the user's save has failed for no reason that they could act on.

The obvious remedy is to close the file only after the rename. I do not want that, because a close can report a write error on some file systems, and the header promises that on any failure the old file stays as it was. An error learned after the rename would come too late to keep that promise. Closing first and renaming second is the right order, so the lock has to outlive the close.

A flock lock belongs to the open file description and not to a single descriptor. If I duplicate m_fd before Flush, closing m_fd still reports its errors, and the lock remains until the duplicate is closed too. Both commit functions therefore call ShareLock first and keep the result in a ScopedFd, which closes it on every return path. In the example, the duplicate might be descriptor 6: closing 5 leaves the lock in place, the other writer sees a file in use, and the rename succeeds.

F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process, just as O_CLOEXEC does for m_fd. The duplication can fail, for instance when the process has no descriptors left. I do not turn that into a failed save: the save then goes on with the same exposure that it has today. If the constructor could not create the temporary file, m_fd is -1, fcntl returns -1, ScopedFd closes nothing, and Flush reports the failure as before.

The second gap is durability. Flushing a file makes its contents safe, but the entry that gives it a name belongs to the folder. Currently Commit clears m_tempPath and returns true straight after the rename, and CommitAsNew does so after removing the temporary name. On many file systems a power loss shortly afterwards can bring back the old entry. The user then finds the previous version, or no file at all in the CommitAsNew case, although the save was reported as done.

SyncFolder closes this gap by opening the folder and calling Disk().fsync on it. In CommitAsNew it runs after the unlink, so that one flush covers both the new name and the removal of the temporary one. Going through Disk() fits its stated purpose, since these are the program's own files, and it also lets a test observe the call. The cost is one more flush for each successful commit, which I think is acceptable for a class whose whole point is safe replacement.

A failure of the folder flush needs a decision. By then the new file is complete and has its name, so returning false would tell the caller that the old file is still there, which would be untrue. The command that restores a section, for example, turns a false Commit into a writeFailed result. Some file systems also cannot flush a folder at all, and a folder may be writable but not readable. SyncFolder therefore does its best and reports nothing, so Commit still returns true and Error() stays 0.

The folder expression from the constructor is now needed in three places, so it moves into FolderOf unchanged. For /srv/sections/q415v.3 it gives /srv/sections/. For a bare name such as profile, rfind returns npos, adding 1 wraps to 0, and the result is the empty string. RemoveLeftoverTempFiles keeps receiving exactly that value. open cannot use an empty path, however, so SyncFolder replaces it with a dot, the current folder.

Discard has the same ordering weakness on a small scale: it closes m_fd and only then unlinks the temporary file. Another writer removing the file in between would do no harm, because the file is unwanted anyway. Still, I reverse the order so that one rule holds throughout: the temporary name goes first and the lock second. The final state is the same, with m_tempPath empty, m_fd at -1 and m_failed set. The constructor's comment has to state this rule, since the lock no longer ends with the first close.

One side effect is that the lock now lasts slightly beyond the rename, while the folder is being flushed, so for that moment the target itself is locked. This matters only if some other code takes a flock on the finished files. It is probably not the case, since the lock is described as belonging to the temporary files, but it still has to be checked.

A test can replace Disk().fsync with a function that calls fstat on each descriptor. For Commit and for CommitAsNew it should see a regular file first and a directory second. During the directory call the target must already have its new contents, and a non-blocking flock on a fresh descriptor for it must fail, which shows that the lock outlived the close. A second case should let only the directory flush fail and expect true with Error() at 0. A third should use a bare file name, so that the current folder is covered.

@@ -27,11 +27,52 @@
     return target;
 }
 
+// The folder part of a path with its closing slash; empty for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A descriptor that is closed at the end of its scope, whichever way the scope is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A second descriptor of the open file behind fd. The two share one flock, which lasts until
+// both are closed: fd can be closed, and its errors seen, while the file stays locked. When
+// there is no descriptor to be had (-1), the lock just ends with fd.
+int ShareLock(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Flushes the entries of a folder, so that a name just given in it outlasts a power loss.
+// Nothing is reported: not every file system can do this, and by then the file is complete
+// and has its name, so that a failure would wrongly say that the old one is still there.
+void SyncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const ScopedFd fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        Disk().fsync(fd.Get());
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_path(FinalTarget(path)) {
     // Files of writers that were killed before their rename go with the next write.
-    RemoveLeftoverTempFiles(m_path.substr(0, m_path.rfind('/') + 1));
+    RemoveLeftoverTempFiles(FolderOf(m_path));
     m_tempPath = AtomicTempTemplate(m_path);
     m_fd = mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -39,7 +80,8 @@
         m_tempPath.clear();
         return;
     }
-    // Held until the file is closed: it tells a running writer's file from a leftover.
+    // Held until the temporary name is gone, also while a commit closes and renames the file
+    // (see ShareLock): it tells a running writer's file from a leftover.
     flock(m_fd, LOCK_EX | LOCK_NB);
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
@@ -69,6 +111,8 @@
 }
 
 bool AtomicFileWriter::Commit() {
+    // Flush closes m_fd; without this another writer could remove the file before the rename.
+    const ScopedFd lock(ShareLock(m_fd));
     if (!Flush()) {
         return false;
     }
@@ -78,10 +122,13 @@
         return false;
     }
     m_tempPath.clear();
+    SyncFolder(FolderOf(m_path));
     return true;
 }
 
 bool AtomicFileWriter::CommitAsNew() {
+    // As in Commit: the file stays locked for as long as it has its temporary name.
+    const ScopedFd lock(ShareLock(m_fd));
     if (!Flush()) {
         return false;
     }
@@ -93,10 +140,13 @@
     }
     unlink(m_tempPath.c_str());
     m_tempPath.clear();
+    // After the unlink, so that one flush covers the new name and the end of the old one.
+    SyncFolder(FolderOf(m_path));
     return true;
 }
 
 // Flushes and closes the temporary file; on any failure it is removed and false returned.
+// The close does not end the lock: the callers share it through a second descriptor.
 bool AtomicFileWriter::Flush() {
     if (!m_failed && Disk().fsync(m_fd) != 0) {
         Fail(errno);
@@ -123,14 +173,15 @@
 }
 
 void AtomicFileWriter::Discard() {
+    // The name goes first and the lock second, as in a commit.
+    if (!m_tempPath.empty()) {
+        unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
     }
-    if (!m_tempPath.empty()) {
-        unlink(m_tempPath.c_str());
-    }
-    m_tempPath.clear();
     m_failed = true;
 }
 
